When one of these program tests fails, it says almost nothing about the cause. A failed wait for the program to start, to load its plug-in or to reach the game prints only "false". A failed quit prints the same, whether the program ignored the signal, crashed, ended with a bad exit code or wrote no preferences file. I want those checks to report which step failed, what became of the program and what it wrote to standard error. A program that has already ended should also fail its wait at once. What the checks accept must stay as it is.

These tests start the real program as a child process, so most of what can go wrong happens in another process. The checks reduce all of it to a bool. When one fails, the developer learns that a wait or a quit did not succeed, and must run the program by hand to find out more.

quit() shows this best. It returns false if the child never installs a SIGTERM handler, if signalChild cannot send the signal, if waitForFinished runs out of time, if the exit status is not NormalExit, or if the exit code is not 0. It returns false again if the file "Quorril prefs." is missing. Those are six different faults, and EXPECT_TRUE(q.quit()) reports them identically.

The waits on gameUp have the same weakness and a second one. gameUp reads the kernel's connection tables and knows nothing about the child. If the program ends during its start, the predicate stays false and qWaitFor keeps polling until kWait has passed. The wait inside quit() behaves alike, because catchesSignal answers false for a child that is no longer running.

The remedy that fits this code is to let the helpers return testing::AssertionResult instead of bool. GoogleTest already prints the message of such a result when EXPECT_TRUE or ASSERT_TRUE fails, so the lines that call q.quit() can stay exactly as they are. The reason is written once, at the step that knows it, and each test benefits.

I considered streaming extra text after each EXPECT_TRUE, as the loop with c.name does. That names the case but not the step inside quit(), and it would repeat the same expression in five tests. Putting EXPECT macros inside quit() would report the line in the helper rather than the test, and quit() would still need a return value. An AssertionResult avoids both problems.

All failures go through one member, failure(), which takes a sentence about the step and appends the state of the child. It distinguishes a program that is running, one that is still starting, one that could not be started, one ended by a signal, and one that ended with an exit code. For the signal case I do not print exitCode(), since Qt documents that value as valid only after a normal exit.

The child's standard error is the most useful part of the message. The preferences code, for one, reports a save that fails at the quit there. QProcess collects that stream by default, and I expect the start code leaves the channel mode alone. Reading it empties the buffer, however, and one test can fail several checks in a row. I therefore append what is read to a member, said, so that a later failure repeats the earlier text. An empty stream is shown as "(empty)", which tells the reader that the program was silent.

The waiting itself goes into await(), which takes a description and a predicate. On each poll it first requires the child to be Running and then evaluates the predicate, and it stops polling as soon as the state is NotRunning. Requiring Running does not make a healthy run stricter: in each of these tests the program must still be running when quit() signals it, or signalChild refuses. The early stop relies on QProcess noticing the child's end while qWaitFor processes events, which probably holds because the test's main should create an application object. If it did not, the wait would simply last until kWait, as it does now.

The return value of qWaitFor alone cannot tell success from an early stop, because the lambda returns true in both cases. A separate variable, reached, records whether the condition itself held. The return value then only chooses between two wordings: the program ended first, or the time ran out.

For the game I want slightly more than yes or no. The present function counts established entries and answers whether there are at least two, since both ends of the loopback connection show up. Returning the count lets the failure say how many ends were seen at the last poll. Zero suggests that the connection was never made, while one points to a table or address form that the parser does not match. The threshold stays at two and the matching of table lines is unchanged.

Take a program that ends with exit code 3 before any connection exists. Under the present lines, the wait on gameUp polls until kWait has passed and the failure shows only that the expression was false. Under the new lines, the wait ends on the first poll that sees NotRunning. The message then reads that 0 of 2 ends of the connection were established, that the game did not appear before the program ended, and that the program ended with exit code 3, followed by its standard error.

Take next a program that handles SIGTERM and ends with code 0 but leaves no preferences file. Today quit() reaches QFile::exists, returns false, and looks just like a crash. With the new lines the message says that the quit wrote no preferences file and that the program ended with exit code 0. If the program hangs instead, the message says that it did not end within kWait milliseconds and that it is running. The cleanup that kills a leftover child after a damaged plug-in keeps working, because nothing here kills it earlier.

The tests themselves change little. Each one asks started(), plays() and, in the test of the moved folder, loads(), in the order in which it waits today. The direct checks on maps() and on the Running state stay, since they compare values that GoogleTest already prints. No check is dropped, and no timeout is shortened for a program that is still alive.

What has to be pinned down is that the conditions for success are the same: a handler for SIGTERM, a signal that was sent, an end in time, a normal exit with code 0, and the preferences file in place. Each of these keeps its own branch in quit(), in the present order, so the existing tests cover the successful path through every helper. The failure texts only appear when something is broken, and I would rather not add a deliberately failing program just to compare their wording.

@@ -53,9 +53,9 @@
         QFile m(QStringLiteral("/proc/%1/maps").arg(program.processId()));
         return m.open(QIODevice::ReadOnly) && m.readAll().contains(file.toUtf8());
     }
-    // The game against the computer runs: the computer player's connection to port 1234 is up.
-    // Both ends show, the listener's side possibly as an IPv4-mapped IPv6 address.
-    static bool gameUp() {
+    // The established ends of the computer player's connection to port 1234. Once the game against
+    // the computer runs both ends show, the listener's side possibly as an IPv4-mapped IPv6 address.
+    static int gameEnds() {
         int established = 0;
         for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
             QFile tcp(QString::fromLatin1(table));
@@ -66,13 +66,76 @@
                 if (f.size() > 3 && f[3] == "01" && (f[1].endsWith("0100007F:04D2") || f[2].endsWith("0100007F:04D2"))) ++established;
             }
         }
-        return established >= 2;
-    }
-    // Quits as a desktop logout does; answers whether it ended normally and wrote its preferences.
-    bool quit() {
-        if (!QTest::qWaitFor([&] { return catchesSignal(program, SIGTERM); }, kWait) || !signalChild(program, SIGTERM)) return false;
-        if (!program.waitForFinished(kWait) || program.exitStatus() != QProcess::NormalExit || program.exitCode() != 0) return false;
-        return QFile::exists(QDir(config.path()).filePath(QStringLiteral("Quorril prefs.")));
+        return established;
+    }
+    // The program's standard error as read so far: a second failure in a test shows all of it again.
+    QByteArray said;
+    // The answer of a check that failed: what went wrong, what the program is doing or how it
+    // ended, and what it wrote to its standard error.
+    testing::AssertionResult failure(const QString& what) {
+        said += program.readAllStandardError();
+        QString state;
+        if (program.state() == QProcess::Running) {
+            state = QStringLiteral("the program is running");
+        } else if (program.state() == QProcess::Starting) {
+            state = QStringLiteral("the program is still starting");
+        } else if (program.error() == QProcess::FailedToStart) {
+            state = QStringLiteral("the program could not be started (%1)").arg(program.errorString());
+        } else if (program.exitStatus() == QProcess::CrashExit) {
+            state = QStringLiteral("a signal ended the program");
+        } else {
+            state = QStringLiteral("the program ended with exit code %1").arg(program.exitCode());
+        }
+        return testing::AssertionFailure() << what.toStdString() << "; " << state.toStdString() << "; its standard error: "
+                                           << (said.isEmpty() ? QByteArrayLiteral("(empty)") : said).toStdString();
+    }
+    // Waits until done() holds while the program runs. A program that has ended fails the wait at
+    // once: nothing more can come of it.
+    testing::AssertionResult await(const QString& what, const std::function<bool()>& done) {
+        bool reached = false;
+        const bool stopped = QTest::qWaitFor(
+            [&] {
+                reached = program.state() == QProcess::Running && done();
+                return reached || program.state() == QProcess::NotRunning;
+            },
+            kWait);
+        if (reached) return testing::AssertionSuccess();
+        if (stopped) return failure(QStringLiteral("%1 did not appear before the program ended").arg(what));
+        return failure(QStringLiteral("%1 did not appear within %2 ms").arg(what).arg(kWait));
+    }
+    // Whether the program started.
+    testing::AssertionResult started() {
+        if (program.waitForStarted()) return testing::AssertionSuccess();
+        return failure(QStringLiteral("the start failed"));
+    }
+    // Whether the program comes to have that file mapped.
+    testing::AssertionResult loads(const QString& file) {
+        return await(QStringLiteral("the mapping of the plug-in"), [&] { return maps(file); });
+    }
+    // Whether the game against the computer comes up: both ends of its connection are established.
+    testing::AssertionResult plays() {
+        int ends = 0;
+        const testing::AssertionResult up = await(QStringLiteral("the game against the computer"), [&] {
+            ends = gameEnds();
+            return ends >= 2;
+        });
+        if (up) return up;
+        return testing::AssertionFailure() << ends << " of 2 ends of the connection established; " << up.message();
+    }
+    // Quits as a desktop logout does; answers whether it ended normally and wrote its preferences,
+    // and if not, which step failed.
+    testing::AssertionResult quit() {
+        const testing::AssertionResult ready =
+            await(QStringLiteral("a handler for SIGTERM"), [&] { return catchesSignal(program, SIGTERM); });
+        if (!ready) return ready;
+        if (!signalChild(program, SIGTERM)) return failure(QStringLiteral("SIGTERM could not be sent"));
+        if (!program.waitForFinished(kWait))
+            return failure(QStringLiteral("the program did not end within %1 ms of SIGTERM").arg(kWait));
+        if (program.exitStatus() != QProcess::NormalExit || program.exitCode() != 0)
+            return failure(QStringLiteral("the quit was not a normal end with exit code 0"));
+        if (!QFile::exists(QDir(config.path()).filePath(QStringLiteral("Quorril prefs."))))
+            return failure(QStringLiteral("the quit wrote no preferences file"));
+        return testing::AssertionSuccess();
     }
 };
 
@@ -86,11 +149,11 @@
     if (!qEnvironmentVariableIsSet("QUORRIL_AVAHI_CTL")) GTEST_SKIP() << "run through tests/support/with-avahi.sh";
     Installed q(true);
     q.start(privateBus());
-    ASSERT_TRUE(q.program.waitForStarted());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return q.maps(q.plugin()); }, kWait));
+    ASSERT_TRUE(q.started());
+    EXPECT_TRUE(q.loads(q.plugin()));
     // Not the one in the build folder.
     EXPECT_FALSE(q.maps(QStringLiteral(QUORRIL_PLUGIN_PATH)));
-    EXPECT_TRUE(QTest::qWaitFor(Installed::gameUp, kWait));
+    EXPECT_TRUE(q.plays());
     EXPECT_TRUE(q.quit());
 }
 
@@ -102,9 +165,9 @@
         const QString programFolder = QString::fromLatin1(folder);
         Installed q(true, programFolder, QStringLiteral("lib/quorril"));
         q.start(QStringLiteral("unix:path=/nonexistent/quorril-no-bus"));
-        ASSERT_TRUE(q.program.waitForStarted());
+        ASSERT_TRUE(q.started());
         // The game against the computer comes up: the start went past the plug-in.
-        EXPECT_TRUE(QTest::qWaitFor(Installed::gameUp, kWait));
+        EXPECT_TRUE(q.plays());
         EXPECT_EQ(q.maps(q.plugin()), programFolder == QStringLiteral("bin"));
         EXPECT_TRUE(q.quit());
     }
@@ -120,8 +183,8 @@
         if (c.daemon && !qEnvironmentVariableIsSet("QUORRIL_AVAHI_CTL")) continue;
         Installed q(c.plugin);
         q.start(c.daemon ? privateBus() : QStringLiteral("unix:path=/nonexistent/quorril-no-bus"));
-        ASSERT_TRUE(q.program.waitForStarted()) << c.name;
-        EXPECT_TRUE(QTest::qWaitFor(Installed::gameUp, kWait)) << c.name;
+        ASSERT_TRUE(q.started()) << c.name;
+        EXPECT_TRUE(q.plays()) << c.name;
         EXPECT_EQ(q.maps(q.plugin()), c.plugin) << c.name;
         EXPECT_EQ(q.program.state(), QProcess::Running) << c.name;
         EXPECT_TRUE(q.quit()) << c.name;
@@ -153,9 +216,9 @@
         Installed q(false);
         ASSERT_TRUE(c.make(q.plugin()));
         q.start(QStringLiteral("unix:path=/nonexistent/quorril-no-bus"));
-        ASSERT_TRUE(q.program.waitForStarted());
+        ASSERT_TRUE(q.started());
         // The game against the computer comes up: the start went past the plug-in.
-        EXPECT_TRUE(QTest::qWaitFor(Installed::gameUp, kWait));
+        EXPECT_TRUE(q.plays());
         EXPECT_FALSE(q.maps(q.plugin()));
         EXPECT_EQ(q.program.state(), QProcess::Running);
         EXPECT_TRUE(q.quit());
@@ -177,8 +240,8 @@
     ASSERT_TRUE(ctl("pause"));
     Installed q(true);
     q.start(privateBus());
-    ASSERT_TRUE(q.program.waitForStarted());
-    EXPECT_TRUE(QTest::qWaitFor(Installed::gameUp, kWait));
+    ASSERT_TRUE(q.started());
+    EXPECT_TRUE(q.plays());
     EXPECT_TRUE(q.quit());
 }
 
